The code that makes bitmaps repeats itself. CreateDIBSection, CreateBitmap and CreateBitmapFromPixels each spell out the same create, check and register steps, and the last two each have their own pixel-copying loop. CreateCompatibleBitmap does the same job without the check. The width-by-height arithmetic is also written twice. A change to how bitmaps are set up therefore has to be made in several places, and the row order is easy to get wrong.

Please have these steps written once and shared by the four functions. Handles, pixels, reported depths and refusals must stay as they are for callers.

Four public functions in this file end in the same job: get a BitmapObject from NewBitmap, perhaps fill it, perhaps mark it as a DIB section, and hand it to Register. CreateDIBSection, CreateBitmap and CreateBitmapFromPixels each write the sequence out in full. CreateCompatibleBitmap compresses it into one expression. None of this is wrong in its results, but the shared sequence has to be read four times to see that it is shared.

The small differences between the copies are what make them awkward. Three of the functions test the pointer from NewBitmap before going on, while CreateCompatibleBitmap passes it straight to Register, so a refused size travels into the handle table as a null object. The table probably answers that with 0, and the caller then gets NULL as bitmap.h promises. Still, a reader has to go and check, and one rule for all four is easier to trust.

The copying code differs more. CreateBitmap receives its rows top-down, builds a PixelTarget and calls Put for every pixel, indexing the source with a ptrdiff_t product. CreateBitmapFromPixels receives its rows bottom-up, which is the order of the store, so it runs one flat loop and masks each value with 0x00FFFFFF itself. Both loops do the same thing, which is to copy width x height values and clear the top byte. Only the row order separates them, and neither loop says so directly.

I want the row order to be an explicit argument, so I add a small RowOrder enum and a CopyRows function that walks the source one row at a time. For each source row it picks the destination row, which is i for top-down input and height - 1 - i for bottom-up input, and it writes through PixelTarget::Row. Since Row counts from the top of the picture, the knowledge that the store is upside down stays in TargetOf, where it already lives. The mask is then applied in one lambda for both callers.

On top of that sits MakeBitmap, which calls NewBitmap, returns nullptr if that fails, copies the rows when there are any, sets dibSection and registers the object. The pixel pointer defaults to null, which leaves the bitmap black. That suits CreateDIBSection and CreateCompatibleBitmap, and it also suits CreateBitmap when its bits argument is null, so that function no longer needs a branch of its own. Its earlier checks on planes, depth and initial bits at other depths stay in front of the call.

I considered extending NewBitmap instead, with a dibSection flag or the initial pixels as parameters. It is declared in gdi_objects.h as the creation step shared by every path that makes a bitmap, so other GDI sources probably call it, and its signature should not move for the sake of this file. I also considered having CreateBitmap flip its rows into a temporary vector and call CreateBitmapFromPixels. That would need a second buffer as large as the bitmap, and it would set dibSection on a bitmap that must report itself as a plain one.

CreateDIBSection has one need the others lack, because it must return the address of the pixel store. At present it saves bitmap->pixels.get() before moving the object into Register. With MakeBitmap the object is already in the table when control returns, so I look it up by its new handle and read the pointer from there. Moving a unique_ptr does not move the array it owns, so the address is the same one. The lookup runs only when the handle is non-null and ppvBits was given, so the condition for writing *ppvBits does not change.

The size arithmetic is the other repetition. NewBitmap multiplies the two dimensions as std::uint64_t, while CreateBitmapFromPixels multiplies them again as std::size_t to check the span. A PixelCount helper in an unnamed namespace inside kp::gdi::detail serves both. The using-directive for detail makes it reachable further down, in the same way that NewBitmap is.

Sharing it also lets CreateBitmapFromPixels compare the span's size before anything is allocated. Take a width of 3, a height of 2 and a span of 5 values. Today NewBitmap allocates and zeroes six pixels, and then 5 != 6 leads to nullptr. Under the new lines the comparison comes first and returns nullptr without making the object. Non-positive sizes need some care here, because a width and height of -1 convert to values whose 64-bit product wraps to 1. A span of one value would therefore pass the comparison, but NewBitmap still refuses the size and the caller still gets NULL. An empty span with a 0 x 0 size ends the same way.

For the copy itself, take CreateBitmap(2, 2, 1, 32, bits) with bits holding 0xFF112233, 0x00445566, 0x00778899, 0x00AABBCC. The present loop puts the first pair in the top row, so the store, whose first row is the bottom one, reads 0x00778899, 0x00AABBCC, 0x00112233, 0x00445566. In CopyRows the first source row goes to Row(0) and the second to Row(1), with the top byte masked off, and the store comes out identical. Given the same four values as bottom-up input, CreateBitmapFromPixels stores them in the order given, today and afterwards, since source row 0 goes to Row(1), the start of the store.

The callers I know of should not notice any of this. The slot preview code makes a compatible bitmap from a DC, the bitmap intake code creates a DIB section with a null DC and reads the returned store, and the fuzz target passes a 3 x 2 array to CreateBitmapFromPixels. Signatures and defaults of the public functions stay put, so nothing outside has to change with them.

Tests should pin down the points where the paths could drift apart. An asymmetric picture, at least two rows high and with non-zero top bytes, should go through CreateBitmap and CreateBitmapFromPixels and be read back pixel by pixel, which catches a swapped row order or a lost mask. A span one value too short should give NULL, as should CreateCompatibleBitmap with a width of 0. For CreateDIBSection, writing through the returned pointer and reading the pixel back through a DC confirms that the address belongs to the registered bitmap.

@@ -8,9 +8,19 @@
 
 namespace kp::gdi::detail {
 
+namespace {
+
+// The number of pixels of a width x height bitmap. Meaningful for positive
+// sizes only; NewBitmap refuses the others.
+std::uint64_t PixelCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+}  // namespace
+
 std::unique_ptr<BitmapObject> NewBitmap(int width, int height, int bitsPixel) {
   if (width <= 0 || height <= 0) return nullptr;
-  const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t count = PixelCount(width, height);
   if (count > kMaxBitmapBytes / 4) return nullptr;
   auto bitmap = std::make_unique<BitmapObject>();
   // Value-initialised, so a new bitmap is black, as a new DIB section is.
@@ -51,6 +61,31 @@
 
 namespace {
 
+// Which row of the picture comes first in a caller's pixels.
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies `rows` (as many pixels as the bitmap has, in the given row order)
+// into the bitmap, clearing the top byte of each pixel.
+void CopyRows(BitmapObject& bitmap, const std::uint32_t* rows, RowOrder order) {
+  const PixelTarget t = TargetOf(bitmap);
+  for (int i = 0; i < bitmap.height; ++i, rows += bitmap.width) {
+    const int y = order == RowOrder::TopDown ? i : bitmap.height - 1 - i;
+    std::transform(rows, rows + bitmap.width, t.Row(y), [](std::uint32_t p) { return p & 0x00FFFFFF; });
+  }
+}
+
+// Makes a bitmap, copies `rows` into it when given (it stays black
+// otherwise) and registers it. Null when NewBitmap refuses or the handle
+// table is full.
+HBITMAP MakeBitmap(int width, int height, int bitsPixel, bool dibSection, const std::uint32_t* rows = nullptr,
+                   RowOrder order = RowOrder::BottomUp) {
+  auto bitmap = NewBitmap(width, height, bitsPixel);
+  if (!bitmap) return nullptr;
+  if (rows) CopyRows(*bitmap, rows, order);
+  bitmap->dibSection = dibSection;
+  return Register<HBITMAP>(std::move(bitmap));
+}
+
 bool IsPlainRgb32(const BITMAPINFO* pbmi) {
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32) return false;
@@ -71,12 +106,8 @@
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   // A top-down request would need a store in the other row order.
   if (h.biHeight <= 0) return nullptr;
-  auto bitmap = NewBitmap(h.biWidth, h.biHeight, 32);
-  if (!bitmap) return nullptr;
-  bitmap->dibSection = true;
-  void* store = bitmap->pixels.get();
-  HBITMAP handle = Register<HBITMAP>(std::move(bitmap));
-  if (handle && ppvBits) *ppvBits = store;
+  HBITMAP handle = MakeBitmap(h.biWidth, h.biHeight, 32, true);
+  if (handle && ppvBits) *ppvBits = Lookup<BitmapObject>(handle)->pixels.get();
   return handle;
 }
 
@@ -87,22 +118,15 @@
     if (!dc) return nullptr;
     depth = DepthOf(*dc);
   }
-  return Register<HBITMAP>(NewBitmap(cx, cy, depth));
+  return MakeBitmap(cx, cy, depth, false);
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* bits) {
   static constexpr UINT kDepths[] = {1, 4, 8, 16, 24, 32};
   if (nPlanes != 1 || std::find(std::begin(kDepths), std::end(kDepths), nBitCount) == std::end(kDepths)) return nullptr;
   if (bits && nBitCount != 32) return nullptr;
-  auto bitmap = NewBitmap(nWidth, nHeight, static_cast<int>(nBitCount));
-  if (!bitmap) return nullptr;
-  if (bits) {
-    const PixelTarget t = TargetOf(*bitmap);
-    const auto* src = static_cast<const std::uint32_t*>(bits);
-    for (int y = 0; y < nHeight; ++y)
-      for (int x = 0; x < nWidth; ++x) t.Put(x, y, src[static_cast<std::ptrdiff_t>(y) * nWidth + x]);
-  }
-  return Register<HBITMAP>(std::move(bitmap));
+  return MakeBitmap(nWidth, nHeight, static_cast<int>(nBitCount), false, static_cast<const std::uint32_t*>(bits),
+                    RowOrder::TopDown);
 }
 
 BOOL GdiFlush() { return TRUE; }
@@ -110,14 +134,8 @@
 namespace kp::gdi {
 
 HBITMAP CreateBitmapFromPixels(int width, int height, int bitsPixel, std::span<const std::uint32_t> bottomUpPixels) {
-  auto bitmap = NewBitmap(width, height, bitsPixel);
-  if (!bitmap) return nullptr;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (bottomUpPixels.size() != count) return nullptr;
-  std::uint32_t* dst = bitmap->pixels.get();
-  for (std::size_t i = 0; i < count; ++i) dst[i] = bottomUpPixels[i] & 0x00FFFFFF;
-  bitmap->dibSection = true;
-  return Register<HBITMAP>(std::move(bitmap));
+  if (bottomUpPixels.size() != PixelCount(width, height)) return nullptr;
+  return MakeBitmap(width, height, bitsPixel, true, bottomUpPixels.data(), RowOrder::BottomUp);
 }
 
 }  // namespace kp::gdi
